Decimal::deTexto returns nothing for text that is not a number, but the tests around it see an unreadable text only as 0, the same value that a real "0" gives. Please add coverage for deTexto itself, with comma and dot separators and through both of its overloads. A reader that starts accepting malformed text, or refusing a valid zero, should then fail a test.

Decimal::deTexto has a result that a plain number cannot express: it returns an empty optional when the text does not follow its grammar. The nearby tests do not pin that down directly. The dec helper ends with d.value_or(Decimal()), so it replaces a missing value with zero, and it is meant for literals that should be readable anyway. RetornaConverteValorValido, by its own contract, gives 0 for a leftover character or a second comma. Both are right for their purpose, but neither return value separates "this is zero" from "this is not a number".

Two inputs show the gap. With a comma as separator, "1.5" is unreadable, and RetornaConverteValorValido turns it into 0; it gives 0 for "0" as well. A deTexto that wrongly returned a zero for "1.5" would look the same from there. In the new test, "1.5" with ',' must produce no value at all, while "0" with '.' must produce a value whose textoSimples is "0". The two outcomes can no longer be confused.

The header declares one overload for std::string_view with a char and another for QStringView with a QChar, under a single description of the grammar. I want every case to go through both, so I put that in a helper, lePorAmbas, which checks that the two optionals are equal and returns the first. Comparing optionals covers presence and value together. The alternative is to extend the table for RetornaConverteValorValido, but its result is a double, so the missing value is already lost by then. Changing dec to return an optional would burden the arithmetic tests, which only want a number. In the helper the QString is a named local, because a QStringView does not own its characters.

The readable cases cover a plain zero, a negative zero with spaces around it, a missing digit group on either side of the separator, and exponents with a lower-case and an upper-case letter. For " -0 " the expected text is "0", since Decimal never keeps a sign on zero. The unreadable cases are the empty text, a lone separator, a lone sign, the wrong separator in both directions, an exponent without digits, and a blank between digits. I leave out very large exponents: the documented grammar sets no limit for them, so any expectation about deTexto there would be a guess.

In the table, a null expected text means that deTexto must return nothing. The loop first checks presence against that, and compares textoSimples only when both sides exist, so a failure reports the offending text and the remaining cases still run. Only tests change here, and the production code should already satisfy these expectations because they follow its documented grammar.

@@ -29,6 +29,15 @@
     const std::optional<Decimal> d = Decimal::deTexto(std::string_view(texto), '.');
     EXPECT_TRUE(d.has_value()) << texto;
     return d.value_or(Decimal());
+}
+
+// Reads the text through both overloads of deTexto, which must agree, and returns what they give.
+std::optional<Decimal> lePorAmbas(const char *texto, char separador)
+{
+    const std::optional<Decimal> d = Decimal::deTexto(std::string_view(texto), separador);
+    const QString largo = QString::fromUtf8(texto);
+    EXPECT_TRUE(d == Decimal::deTexto(QStringView(largo), QLatin1Char(separador))) << texto;
+    return d;
 }
 
 } // namespace
@@ -305,6 +314,39 @@
         EXPECT_EQ(Decimal::deDouble(c.valor).textoGeral(), QString::fromUtf8(c.esperado)) << c.valor;
 }
 
+// deTexto gives a value for a readable zero and nothing for a text that is no number, a difference
+// that RetornaConverteValorValido does not show.
+TEST(Decimal, DeTextoDistingueZeroDeIlegivel)
+{
+    const struct
+    {
+        const char *texto;
+        char separador;
+        const char *esperado; // nullptr: deTexto returns nothing
+    } casos[] = {
+        {"0", '.', "0"},
+        {" -0 ", ',', "0"},
+        {"5,", ',', "5"},
+        {".5", '.', "0.5"},
+        {"1.5e3", '.', "1500"},
+        {"2,5E-2", ',', "0.025"},
+        {"", '.', nullptr},
+        {",", ',', nullptr},
+        {"-", '.', nullptr},
+        {"1.5", ',', nullptr},
+        {"1,5", '.', nullptr},
+        {"1E", '.', nullptr},
+        {"1 2", '.', nullptr},
+    };
+    for (const auto &c : casos) {
+        const std::optional<Decimal> d = lePorAmbas(c.texto, c.separador);
+        EXPECT_EQ(d.has_value(), c.esperado != nullptr) << c.texto;
+        if (d && c.esperado) {
+            EXPECT_EQ(d->textoSimples(), c.esperado) << c.texto;
+        }
+    }
+}
+
 // A sign, surrounding spaces, a missing side of the comma and an exponent are all accepted. Any
 // leftover character, a second comma, or an exponent beyond double range gives 0.
 TEST(RetornaConverteValorValido, VirgulaDecimalEZeroQuandoIlegivel)
